A folder given to ItemOpener as a file: address, such as file:///srv/My%20Files, is treated like a web address: it is not recognised as a folder, so it goes to the desktop's opener. Where the desktop opens folders with this very program, the folder then comes back to us instead of reaching the file manager. Please have a file: address that names something on this machine treated like the plain path it stands for, including when no answer about it could be had. Plain paths, web addresses and file: addresses of another host should behave as they do today.

ItemOpener accepts either a path or an address, and the present code tells them apart by the first character alone. isPath returns true for text that starts with a slash, and its comment calls everything else an address. That is right for a web address, but a file: address is an address in form only. It names something on the disk of this machine, and that something can just as well be a folder.

The consequence shows in findOpening. isFolder asks isPath first and does not reach stat when that says no, so a file: address is never looked up on disk. The program is then FolderProgram::Another, which skips the file manager and leaves the item to the opener. The comments there explain why this matters: for Own the opener is never used, because it would start this very program. A folder written as a file: address bypasses that protection, since programForFolders is not even asked about it.

The same test decides the Unknown case in finishOpening. There a path is not opened, because it may be a folder that would come back to this program, while an address goes to startOpener. With file:///srv/photos the check says address and the opener is started, although the reason for holding back applies to that text exactly as it does to /srv/photos.

What both places need is the path that a text names on this machine, not a yes or no about its first character. I therefore replace isPath with localPath, which returns the text itself when it starts with a slash, the path held by a file: address, and an empty string for anything else. isFolder can then simply call stat on what it is given: stat on an empty string fails, so a web address still counts as no folder. An empty string is enough to say that there is no local path, because a real one always starts with a slash, and so I see no need for an optional.

The simplest alternative would be to convert the address once in open and use the path from there on. I decide against it because the opener should get the address as it was given. An address may end in a fragment, as file:///srv/guide.html#setup does, and a browser can use that part, whereas a bare path has lost it. So the text itself stays the question put to openings_ and the argument of startOpener, and the converted path serves only to find out about a folder, to hand it to openInFileManager and to decide the Unknown case. That function is documented to take an absolute path, so passing it the address would be wrong.

Take file:///srv/My%20Files, where /srv/My Files is a folder and the desktop opens folders with this program. Today the first character is f, isPath is false, isFolder is false, and program is Another, so the file manager is not tried. With localPath, the file: prefix and the two slashes come off, /srv/My%20Files remains, and decoding gives /srv/My Files. stat finds the folder, programForFolders answers Own, and openInFileManager gets /srv/My Files. If a file manager answers, the result is Opening::Nothing and the opener is left alone.

For https://example.org/a nothing changes. It has no file: prefix, so localPath returns an empty string, isFolder is false, and program is Another as before. In the Unknown case the empty string sends it to startOpener, as today. A plain path such as /srv/100%25 is returned before any decoding, which is important, because a percent sign in a real file name must not be taken for an escape.

The form of the address needs some care. The scheme and the host are compared without regard to case, and file:/srv, file:///srv and file://localhost/srv all give /srv. With another host, as in file://server/srv, what remains after the two slashes does not start with a slash, so localPath returns an empty string and the text is still an address. The query and the fragment are cut off before decoding, so that an encoded %23 in a folder name becomes a # within the path and does not end it.

Decoding has two awkward inputs. A percent sign without two hexadecimal digits after it stays as it is, so file:///srv/100% gives /srv/100%, and a folder of that name is still found although the address is sloppy. An encoded zero byte, %00, also stays as written. If it were decoded, stat would stop reading there and might find a folder that is not the one named. std::from_chars reads the two digits without accepting a sign or a 0x prefix, and I check that it consumed both of them.

Callers need no change. The main window passes showInFiles the result of pathFor, and I leave showInFiles alone because it is documented for paths. An existing test opens a folder by its plain path, which localPath returns untouched. The disk is still asked about what is to be opened only within findOpening, which openings_ runs on a thread of its own, while the call in finishOpening merely looks at the text and so is harmless on the window thread.

A test should open a temporary folder through its file: address, with a space in the name written as %20, and expect the same outcome as for the plain path when the desktop lists this program for folders. Next to it belong a file: address of an ordinary file, which must reach the opener exactly as given, and one with a foreign host, which must still go there as well. The localhost form and a stray percent sign are worth a case each, since both are easy to break later. The Unknown case is probably harder to provoke, because it takes a failure to start a thread or an exception while finding the answer.

@@ -3,10 +3,19 @@
  * at once, and that answer is finished on the spot, or later through post, which hands it to
  * finishOpening. presence_ works the same way for whether a program is on PATH, and its answers
  * end in tell.
+ *
+ * What is to be opened may be given as a path or as an address. A file: address counts as the path
+ * it holds wherever it matters whether that is a folder; the opener gets it as it was given.
  */
 #include "app/actions/item_opener.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/actions/desktop.h"
 #include "app/actions/process.h"
@@ -15,13 +24,55 @@
 
 namespace {
 
-/// Of a file or folder; otherwise it is an address.
-bool isPath(const std::string& text) { return text.starts_with('/'); }
+/// Takes `prefix`, given in small letters, off the start of `text`, where capitals count as small
+/// ones. False, with `text` as it was, when it starts with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char small, char any) {
+    return small == std::tolower(static_cast<unsigned char>(any));
+  };
+  if (text.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-/// Also for a link to a folder, which opens as the folder does.
+/// With each escape, such as %20, replaced by its byte. A % without two hexadecimal digits stays as
+/// it is, and so does %00, since no path holds a zero byte.
+std::string decoded(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    unsigned int byte = 0;
+    if (encoded[at] == '%' && at + 2 < encoded.size()) {
+      const char* const digits = encoded.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte == 0) {
+      bytes += encoded[at];
+    } else {
+      bytes += static_cast<char>(byte);
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+/// The absolute path that `text` names on this machine: `text` itself or what a file: address
+/// holds. Empty for any other address, also for a file: address of another host.
+std::string localPath(const std::string& text) {
+  if (text.starts_with('/')) return text;
+  std::string_view rest = text;
+  if (!takePrefix(rest, "file:")) return {};
+  if (takePrefix(rest, "//")) takePrefix(rest, "localhost");
+  if (!rest.starts_with('/')) return {};
+  // A query or fragment is no part of the path; encoded, these characters are.
+  return decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+/// Also for a link to a folder, which opens as the folder does. Not for an empty path.
 bool isFolder(const std::string& path) {
   struct stat status {};
-  return isPath(path) && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -45,12 +96,13 @@
 }
 
 ItemOpener::Opening ItemOpener::findOpening(const std::string& path) {
+  const std::string local = localPath(path);
   // Anything that is not a folder counts as opened by another program, so the file manager is
   // skipped for it.
-  const FolderProgram program = isFolder(path) ? programForFolders() : FolderProgram::Another;
+  const FolderProgram program = isFolder(local) ? programForFolders() : FolderProgram::Another;
   // Own and Unknown both give the file manager the first try; when it answers, nothing is left to
-  // do.
-  if (program != FolderProgram::Another && openInFileManager(path)) return Opening::Nothing;
+  // do. It takes a path, not an address.
+  if (program != FolderProgram::Another && openInFileManager(local)) return Opening::Nothing;
   // Another, or Unknown after the file manager did not answer, falls back to the opener; Own never
   // goes to it, since that would start this very program.
   if (program != FolderProgram::Own) {
@@ -62,9 +114,10 @@
 void ItemOpener::finishOpening(const std::string& path, Opening opening) const {
   switch (opening) {
     case Opening::Unknown:
-      // Without an answer a local path is not opened, since it may be a folder that would come
-      // back to this program; an address still goes to the opener.
-      return isPath(path) ? fail() : startOpener(path);
+      // Without an answer nothing on this machine is opened, be it given as a path or as a file:
+      // address, since it may be a folder that would come back to this program; any other address
+      // still goes to the opener.
+      return localPath(path).empty() ? startOpener(path) : fail();
     case Opening::StartOpener:
       return startOpener(path);
     case Opening::TellNoOpener:
